The ContactPassNoAnswer tests try too few ways for a site to give no answer. Sites only stall or trickle, so refused, closed or reset connections, and a home page that stops halfway, are untested. No case has one site coming back after a pass that reached nobody while another stays dead. The tests also check unevenly what a pass leaves behind. Please cover those cases, and have every ContactPassNoAnswer test check the journal, the output file and whether the account calls the pass complete or resumable. Users rely on these to continue a pass. Keep the existing checks.

These tests cover contact passes that reach nobody, and they rest on one kind of failure: time. The opening comment names sites that never answer or answer too slowly, and the dead sites are built on a stall before the answer or on a trickled body. Both end when the deadline runs out. A real shop site that is gone more often fails at once, because nothing listens on the port or the server drops the connection.

The fetcher's own description puts refused connections, time-outs and resets under one outcome, NoAnswer. From the point of view of the pass they should therefore all become 応答なし. Nothing in these tests holds the pass to that for the quick failures. If a refused connection were given another state, the stalled sites would still pass.

The second weakness is how the end of a pass is checked. The test of the pass that reached no site compares the result, the message, the resumable flag, the journal and the missing output. The test of the site that stays dead compares only the result of its first pass. The deadline test ends with request counts and the noAnswer count, and says nothing about the journal.

That unevenness matters because the result and the files are separate facts. Suppose the first pass over the single dead site returned ContactPassResult::NoAnswer but left no journal. The present line in that test reads only `.result`, so it would accept this. With the fuller check, the same outcome fails on the spot at the journal's existence, next to the pass that caused it.

I put the two possible endings into two small functions in the anonymous namespace. `ExpectFinished` takes a written pass: the account is complete and not resumable, the output exists and the journal does not. `ExpectKeptForTheNext` takes a pass that reached nobody: the result is NoAnswer, the message is not empty, the account is resumable and not complete, the journal exists and the output does not.

The alternative is to copy the missing lines into each test. Checks written out test by test already differ here, and the longer list would then stand in several places. A parameterized suite over the faults is also possible, but the refused case is an origin without any service, and the halfway case needs its own robots.txt, so one parameter would not describe them well. Plain tests with named services read more easily.

The `complete` check is new, and it follows from how ContactAccount describes the field: every shop done and the output written. A written pass must have it, and a pass without an output must not. The checks that the functions replace are all contained in them, so no test becomes weaker. ASSERT_EQ on Written stays in the tests themselves, because it has to stop the test before the output is read.

The new test of broken connections lists five shops. The first points at an origin where nothing listens, the second at a service that closes the connection before answering, and the third at one that resets it. The fourth serves a robots.txt that allows everything and then sends 100 of the 200 bytes of its home page before falling silent. The fifth is a working site.

For these listings I expect 応答なし four times and then 取得済, with `noAnswer` at 4. The working site is needed: without any answer the pass would end as NoAnswer and write no file, so there would be no states to compare. The deadline is 1000 milliseconds, as the halfway site only ends when that time is up.

I am careful with request counts here. The halfway site must receive exactly 2 requests, robots.txt and the home page, which matches what the trickling site is already held to. For the closing and the resetting site I only require at least one request. This shows that the pass did reach them, without fixing whether a dropped connection may be tried again, which is a separate decision.

The refused origin is asked for only after the four services are listening. A port that is free at one moment could otherwise be handed to a service started a moment later, and the listing would then point at a live site. Building the harvest CSV last avoids that.

The other new test covers the mixed recovery. Two sites stall in the first pass, so it must end with the journal kept. Then one of them gets a normal shop site while the other goes on stalling. The second pass must write 取得済 for the first shop and 応答なし for the second, with `noAnswer` at 1. The present tests on either side of it cover a network that comes back as a whole and a single site that never does, and this case lies between them.

In that test the dead site must have received 2 requests, its robots.txt once in each pass. This pins that the failure of the first pass is not simply taken over from the journal but is tried again. It is the same count that the test of the single dead site expects, and for the same reason.

Two smaller things go along with this. The opening comment has to mention broken connections, since it lists what these tests cover. The new functions and tests also use `std::filesystem` and `std::chrono` directly, so I include both headers instead of relying on the support headers for them. What still has to be checked is a full run, above all that a connection closed without a byte is classed like a reset, which the description of the outcomes implies but does not spell out.

@@ -1,11 +1,13 @@
-// Whole contact passes that reach nobody or may not: sites that never answer or answer too
-// slowly, a pass that reached no site at all and its journal, local sites when the test
-// switch is off.
+// Whole contact passes that reach nobody or may not: sites that never answer, answer too
+// slowly or break the connection, a pass that reached no site at all and its journal, local
+// sites when the test switch is off.
 #include "contactsites.h"
 #include "engine/contactpass/contactpass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 using test::RunWithLog;
 using test::ShopLog;
 
+// A pass that wrote its file leaves nothing to continue: the output is there, the journal gone.
+void ExpectFinished(const ContactPassOutcome& outcome, const ContactPassFolder& folder)
+{
+    EXPECT_TRUE(outcome.account.complete);
+    EXPECT_FALSE(outcome.account.resumable);
+    EXPECT_TRUE(std::filesystem::exists(folder.Output()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Journal()));
+}
+
+// A pass that reached no site says why and keeps its journal for the next, without an output.
+void ExpectKeptForTheNext(const ContactPassOutcome& outcome, const ContactPassFolder& folder)
+{
+    EXPECT_EQ(outcome.result, ContactPassResult::NoAnswer);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_FALSE(outcome.account.complete);
+    EXPECT_TRUE(outcome.account.resumable);
+    EXPECT_TRUE(std::filesystem::exists(folder.Journal()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Output()));
+}
+
 TEST(ContactPassNoAnswer, StalledAndTricklingSitesAreNoAnswerAfterTheDeadline)
 {
     FakeService stalled;
@@ -47,6 +69,40 @@
     EXPECT_EQ(stalled.RequestCount(), 1u); // robots.txt only
     EXPECT_EQ(trickling.RequestCount(), 2u);
     EXPECT_EQ(outcome.account.noAnswer, 2);
+    ExpectFinished(outcome, folder);
+}
+
+TEST(ContactPassNoAnswer, BrokenConnectionsAreNoAnswerToo)
+{
+    FakeService closing;
+    closing.ServePrefix("/", FakeReply::Failing(Fault::CloseBeforeAnswer));
+    FakeService resetting;
+    resetting.ServePrefix("/", FakeReply::Failing(Fault::ResetBeforeAnswer));
+    // Lets the visit in, then falls silent in the middle of the home page.
+    FakeService halfway;
+    halfway.Serve("/robots.txt", FakeReply::Text("User-agent: *\nDisallow:\n"));
+    halfway.Serve("/", FakeReply::Failing(Fault::StallMidBody, std::string(200, ' '), 100));
+    FakeService quick;
+    test::ServeHomeOnlySite(quick, "info@hayai.jp");
+    ContactPassFolder folder;
+    // The refused port is picked last, so that none of the services above can get it.
+    test::WriteHarvestCsv(folder.Input(), {{"拒否", FakeService::RefusedOrigin() + "/", "G1"},
+                                           {"切断", closing.Url("/"), "G2"},
+                                           {"リセット", resetting.Url("/"), "G3"},
+                                           {"途中まで", halfway.Url("/"), "G4"},
+                                           {"速い", quick.Url("/"), "G5"}});
+    ContactPassJob job = LocalContactJob(folder.Input());
+    job.fetch.deadline = std::chrono::milliseconds(1000);
+    ShopLog log;
+    const ContactPassOutcome outcome = RunWithLog(job, log);
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    EXPECT_EQ(ContactStates(folder.Output()),
+              (std::vector<std::string>{"応答なし", "応答なし", "応答なし", "応答なし", "取得済"}));
+    EXPECT_EQ(outcome.account.noAnswer, 4);
+    EXPECT_GE(closing.RequestCount(), 1u);
+    EXPECT_GE(resetting.RequestCount(), 1u);
+    EXPECT_EQ(halfway.RequestCount(), 2u); // robots.txt and the home page
+    ExpectFinished(outcome, folder);
 }
 
 TEST(ContactPassNoAnswer, PassThatReachedNoSiteKeepsItsJournalForTheNext)
@@ -64,11 +120,7 @@
     job.fetch.deadline = std::chrono::milliseconds(500);
     ShopLog first;
     const ContactPassOutcome nothing = RunWithLog(job, first);
-    EXPECT_EQ(nothing.result, ContactPassResult::NoAnswer);
-    EXPECT_NE(nothing.message, "");
-    EXPECT_TRUE(nothing.account.resumable);
-    EXPECT_TRUE(std::filesystem::exists(folder.Journal()));
-    EXPECT_FALSE(std::filesystem::exists(folder.Output()));
+    ExpectKeptForTheNext(nothing, folder);
     // The account names the file there is, the journal, not an output that was never written.
     const std::string kept = ContactAccountText(nothing.account);
     EXPECT_EQ(kept.find(folder.Output().string() + "\n"), std::string::npos) << kept;
@@ -87,8 +139,32 @@
     EXPECT_EQ(ContactStates(folder.Output()), (std::vector<std::string>{"サイトなし", "取得済", "取得済"}));
     for (const auto& site : sites)
         EXPECT_EQ(site->RequestCount(), test::ShopSitePaths().size());
-    EXPECT_FALSE(std::filesystem::exists(folder.Journal()));
+    ExpectFinished(outcome, folder);
     EXPECT_TRUE(ContactAccountText(outcome.account).starts_with("連絡先の出力: " + folder.Output().string() + "\n"));
+}
+
+TEST(ContactPassNoAnswer, SiteStillDeadWhenAnotherIsBackIsNoAnswer)
+{
+    FakeService back;
+    back.ServePrefix("/", FakeReply::Failing(Fault::StallBeforeAnswer));
+    FakeService dead;
+    dead.ServePrefix("/", FakeReply::Failing(Fault::StallBeforeAnswer));
+    ContactPassFolder folder;
+    test::WriteHarvestCsv(folder.Input(), {{"再開", back.Url("/"), "G1"}, {"閉店", dead.Url("/"), "G2"}});
+    ContactPassJob job = LocalContactJob(folder.Input());
+    job.fetch.deadline = std::chrono::milliseconds(500);
+    ShopLog first;
+    ExpectKeptForTheNext(RunWithLog(job, first), folder);
+
+    back.ClearRoutes();
+    test::ServeShopSite(back, "info@mise.jp");
+    ShopLog second;
+    const ContactPassOutcome outcome = RunWithLog(job, second);
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    EXPECT_EQ(ContactStates(folder.Output()), (std::vector<std::string>{"取得済", "応答なし"}));
+    EXPECT_EQ(outcome.account.noAnswer, 1);
+    EXPECT_EQ(dead.RequestCount(), 2u); // robots.txt, once a pass
+    ExpectFinished(outcome, folder);
 }
 
 TEST(ContactPassNoAnswer, SitesThatStayDeadAreNoAnswerTheSecondTime)
@@ -102,13 +178,13 @@
     ContactPassJob job = LocalContactJob(folder.Input());
     job.fetch.deadline = std::chrono::milliseconds(500);
     ShopLog first;
-    EXPECT_EQ(RunWithLog(job, first).result, ContactPassResult::NoAnswer);
+    ExpectKeptForTheNext(RunWithLog(job, first), folder);
     ShopLog second;
     const ContactPassOutcome outcome = RunWithLog(job, second);
     ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
     EXPECT_EQ(ContactStates(folder.Output()), (std::vector<std::string>{"応答なし"}));
     EXPECT_EQ(dead.RequestCount(), 2u); // robots.txt, once a pass
-    EXPECT_FALSE(std::filesystem::exists(folder.Journal()));
+    ExpectFinished(outcome, folder);
 }
 
 TEST(ContactPassAddresses, LocalSitesWithoutTheTestSwitchAreNeverAsked)
